The interpreter benchmarks time appends to an array, but have no loop that grows a string piece by piece or reads one character by character. PHP droppers often assemble their payload that way, so a slowdown there would pass unnoticed. Please add timings for string appends, with a short and a longer piece, and for copying a string one offset at a time, each reporting a rate.

The loop benchmark that comes closest to this need is `vm/append`, whose program runs `$a[] = $i` and reports `appends_per_second`. It measures array growth with integer values. A loop that does `$s .= 'x'` goes through string code instead. As I know the program, `PhpString::append` grows a short string inside its own block and moves the bytes into a `std::string` once they outgrow it. A regression in that path, such as a copy on each append, would leave the `vm/append` figure unchanged.

I want two new programs next to `vm/append`, both driven by the same `run_counted` helper, so that they are set up like their neighbours and need no timing loop of their own. The first, `vm/string_append`, takes the piece length as a benchmark argument, because the cost per append has a fixed part and a part that grows with the bytes copied. With lengths 1 and 32 the two results can be compared directly. The second, `vm/string_walk`, reads `$s[$i]` and appends the character to another string, which is the shape of a hand-written decoding loop. I keep it separate because folding the read into the append benchmark would hide which side became slower.

I considered adding string work to the existing `vm/append` program, but that would change what its number means and make it useless for comparison with earlier results. I also considered `$s = $s . 'x'`, but it probably copies the whole string on every pass, so at this loop length it would mostly measure memory copying.

The main edge case is the string size limit. A fresh instance allows 10 MiB per string, which is 10,485,760 bytes. With `kIterations` at 200,000, a piece of 1 byte ends in a string of 200,000 bytes and a piece of 32 bytes ends in 6,400,000 bytes, so both fit. A piece of 64 bytes would need 12,800,000 bytes and go over the limit. I therefore put a `static_assert` beside the long piece, so that raising either constant too far fails at compile time instead of producing a misleading run. The walk has a similar dependency: its source is 'abcdefgh' repeated `kIterations / 8` times, which gives exactly `kIterations` characters only while `kIterations` is a multiple of 8. A second `static_assert` covers that, so the loop never reads past the end.

For a concrete comparison, a filter on `vm/string` selects no benchmark from this group today. Afterwards it selects `vm/string_append/1`, `vm/string_append/32` and `vm/string_walk`. The first two report `appends_per_second` and the last reports `chars_per_second`, and the comment at the top describes all of them. No unit test is needed, but a first run still has to confirm that the interpreter accepts both programs without an error, in particular the read by string offset.

@@ -3,6 +3,10 @@
 //
 // "vm/loop": an empty counting loop; counter "ticks_per_second".
 // "vm/append": `$a[] = $i` in a loop; counter "appends_per_second".
+// "vm/string_append/N": `$s .= '...'` with a piece of N bytes in a loop;
+// counter "appends_per_second".
+// "vm/string_walk": a string copied one `$s[$i]` at a time; counter
+// "chars_per_second".
 // "vm/user_calls": a one-line user function called in a loop; counter
 // "calls_per_second".
 // "vm/method_calls": a method that reads its object's properties, called in
@@ -73,6 +77,35 @@
 }
 BENCHMARK(BM_Append)->Name("vm/append")->Unit(benchmark::kMillisecond);
 
+// With kIterations at 200,000 the long piece builds a string of 6,400,000
+// bytes, under the 10 MiB that a fresh instance allows.
+constexpr int kLongPiece = 32;
+static_assert(uint64_t{kIterations} * kLongPiece <= pv::kDefaultMaxStringSize);
+
+void BM_StringAppend(benchmark::State& state) {
+  const std::string piece(static_cast<size_t>(state.range(0)), 'x');
+  run_counted(state,
+              "<?php $s = ''; for ($i = 0; $i < " + std::to_string(kIterations) +
+                  "; $i++) $s .= '" + piece + "';",
+              "appends_per_second", kIterations);
+}
+BENCHMARK(BM_StringAppend)
+    ->Name("vm/string_append")
+    ->Arg(1)
+    ->Arg(kLongPiece)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StringWalk(benchmark::State& state) {
+  // The source string has exactly one character per iteration.
+  static_assert(kIterations % 8 == 0);
+  run_counted(state,
+              "<?php $s = str_repeat('abcdefgh', " + std::to_string(kIterations / 8) +
+                  "); $t = ''; for ($i = 0; $i < " + std::to_string(kIterations) +
+                  "; $i++) $t .= $s[$i];",
+              "chars_per_second", kIterations);
+}
+BENCHMARK(BM_StringWalk)->Name("vm/string_walk")->Unit(benchmark::kMillisecond);
+
 void BM_UserCalls(benchmark::State& state) {
   run_counted(state,
               "<?php function f($x) { return $x; } for ($i = 0; $i < " +
